BM_Dez7ReadMesh measures a mesh whose normals, UVs and colours are stored by control point. Meshes with hard edges or UV seams need these values by polygon vertex, which gives a quad grid about four times as many entries, and no run measures that. There is also no run of the bare geometry, so the cost of reading the layer data cannot be told apart from the rest. Please add compressed and uncompressed mesh runs for both cases, and have the mesh runs report the in-memory size of their layer data. Existing benchmark names and the meshes they read must stay as they are.

The mesh benchmark answers one question today: how long it takes to read a 10^6-point grid whose normals, UVs and colours have one entry per control point. Quads sets DezLayerElement::eByControlPoint on all three elements and sizes each direct array to points. The only thing BM_Dez7ReadMesh varies is the compression argument, so the shape of the layer data is fixed.

That shape is the light one. A mesh with hard edges needs several normals at one control point, and a UV seam needs several UVs there, so such data is stored by polygon vertex. In a grid of quads nearly every inner point is shared by four corners, so that mapping holds about four times the entries. A change in the reader that only hurts long layer arrays would barely show in the present figures.

The other gap is a baseline. The time covers control points, polygon corners and three layer elements together, and nothing separates them. If a run becomes slower, the benchmark cannot say whether the geometry or the layer data is responsible. The same grid without any layer element gives the figure to subtract.

The values follow from the side passed to Quads. With side 1000 the grid has 1,000,000 control points and 999 by 999 quads, which is 998,001 polygons and 3,992,004 corners. Under the present lines each of the three arrays gets 1,000,000 entries in both runs. Under the new lines the existing runs still get 1,000,000, the polygon-vertex runs get 3,992,004 per array, and the bare runs create no element at all.

The obvious way is to give Quads a mapping parameter. I prefer to take the layer part out of Quads and put it in AddLayerElements, which takes the mesh and the mapping. Quads then builds geometry only, which is exactly what the bare runs need, and the layer step can return the number of bytes it set up. With a parameter on Quads that number would need an output argument next to the returned mesh.

The three elements are treated alike apart from their type, so a small template, SizeElement, sets the mapping mode, sizes the direct array and returns MemorySize. That function is documented as the direct count times the value size plus four bytes per index entry. It returns an int, which is enough here: even at 32 bytes per value, 3,992,004 entries come to about 128 million bytes. I add the three results in a long long all the same.

AddLayerElements supports the two mappings the runs need, plus eNone, which returns 0 before anything is created. The entry count is GetPolygonVertexCount for eByPolygonVertex and GetControlPointsCount otherwise. The polygon-vertex count is only right once the polygons exist, so the function has to be called after Quads has returned, and its comment says so. I leave out by-polygon and by-edge data because these three kinds of value are rarely stored that way.

I considered giving the polygon-vertex UVs an index array, since eIndexToDirect is common for UVs. That would change two things at once, the mapping and the reference mode, and the difference from the control-point run would be harder to interpret. With direct arrays everywhere, the only variable is the number of entries. The entries also stay unassigned as they are now, so the compressed figures probably reflect very repetitive data, and the uncompressed runs are the better guide to the volume of data.

Benchmark names matter because saved results and filters are matched by them. Adding a second argument to BM_Dez7ReadMesh would rename its two existing runs. I therefore keep that registration as it stands and register a second benchmark, BM_Dez7ReadMeshLayers, with the arguments compressed and mapping. Both call a shared ReadMesh, so they differ only in the mapping and in the tag for the temporary file. The new benchmark has no control-point run, because the existing one already measures that case.

The mapping argument is the numeric value of EMappingMode, so the run names show mapping:0 and mapping:2. Those numbers mean little in a report, so I also set a label that says either that there are no layer elements or that they are by polygon vertex. Passing the enum values to Args keeps the registration readable in the source, and the conversion from the enum's int to the benchmark's integer argument loses nothing.

The existing rate counts bytes of the file, and the comment beside SetBytesProcessed already warns that this misleads for compressed files. The new runs make that worse, because their files differ in size for two reasons. A layer_MB counter gives the in-memory size of the layer arrays next to file_MB. It appears on the existing mesh runs too, which is the one visible addition to their output. I set it in ReadMesh and not in ReadLoop, because the shape runs are about targets and have no use for it.

As an example, take the value sizes to be 32 bytes for a normal, 16 for a UV and 32 for a colour, which is probably right for types made of doubles. BM_Dez7ReadMesh then reports a layer_MB of about 76, where today it reports no such counter. The polygon-vertex runs report about 305, and the bare runs report 0. The compressed and uncompressed runs of one mapping must show the same layer_MB, since the source mesh is the same.

BM_Dez7ReadShapes also builds its base with Quads, so it has to ask for the layer elements itself now. It calls AddLayerElements with eByControlPoint directly after creating the 316-side grid and before the blend shape is created. The elements are therefore created in the same order as before, with 99,856 entries each, and its three runs keep reading the same base mesh. Without that call these runs would quietly become lighter, which is the main risk in splitting Quads.

The polygon-vertex runs need noticeably more memory, because the source scene and the scene being read each hold the larger arrays. I keep two iterations, as in the existing mesh benchmark, so the added running time stays bounded. There is little here for a unit test to pin down, but a run should confirm that the old names are still listed, that layer_MB is 0 without layer elements, and that the polygon-vertex value is 3.992004 times the control-point one. It should also confirm that the uncompressed file grows from the bare mesh to the control-point mesh and again to the polygon-vertex mesh.

@@ -1,9 +1,11 @@
 // Reading the bulk content of DEZ 7 files: a 10^6-point mesh of quads with normals,
-// UVs and colours by control point, written once by the DEZ 7 writer (binary
-// compressed and uncompressed), then read into a new scene per iteration; and 200
+// UVs and colours by control point, by polygon vertex or left out, written once by
+// the DEZ 7 writer (binary compressed and uncompressed), then read into a new scene
+// per iteration; and 200
 // targets on a 10^5-point base rebuilt after the read (legacy and extended form) or,
 // as the converter's import road asks, left as stored.
-// Counters: file size, peak resident memory, MB/s of file.
+// Counters: file size, peak resident memory, MB/s of file; for the mesh runs also the
+// size of the layer data in memory.
 #include "diviva/fileio/dez7/dezreaderdez7.h"
 #include "diviva/fileio/dezimporter.h"
 #include "diviva/geometry/dezblendshape.h"
@@ -20,6 +22,8 @@
 namespace
 {
 
+/// A grid of side x side control points joined by quads, under a node of its own.
+/// It has no normals, UVs or colours; AddLayerElements gives it those.
 DezMesh* Quads(DezScene* scene, int side)
 {
     DezMesh* mesh = DezMesh::Create(scene, "grid");
@@ -40,21 +44,40 @@
                 mesh->AddPolygon(corner);
             mesh->EndPolygon();
         }
+    return mesh;
+}
+
+/// Gives the element its mapping mode and `entries` direct values; returns its bytes in memory.
+template <class Element>
+long long SizeElement(Element* element, DezLayerElement::EMappingMode mapping, int entries)
+{
+    element->SetMappingMode(mapping);
+    element->GetDirectArray().SetCount(entries);
+    return element->MemorySize();
+}
+
+/// Adds normals, UVs and colours to layer 0, by control point or by polygon vertex; eNone
+/// adds nothing. The polygons must be complete, because their corners are counted here.
+/// Returns the bytes the three elements take in memory.
+long long AddLayerElements(DezMesh* mesh, DezLayerElement::EMappingMode mapping)
+{
+    if (mapping == DezLayerElement::eNone)
+        return 0;
+    // One entry per control point or per polygon corner, as the mapping mode requires. The
+    // normals, UVs and colours are sized but not assigned values here.
+    const int entries = mapping == DezLayerElement::eByPolygonVertex ? mesh->GetPolygonVertexCount()
+                                                                     : mesh->GetControlPointsCount();
+    long long bytes = 0;
     auto* normals = DezLayerElementNormal::Create(mesh, "");
-    normals->SetMappingMode(DezLayerElement::eByControlPoint);
-    // One entry per control point, as the mapping mode requires. The normals, UVs and colours are
-    // sized but not assigned values here.
-    normals->GetDirectArray().SetCount(points);
+    bytes += SizeElement(normals, mapping, entries);
     mesh->GetLayer(0)->SetNormals(normals);
     DezLayerElementUV* uv = DezLayerElementUV::Create(mesh, "uv");
-    uv->SetMappingMode(DezLayerElement::eByControlPoint);
-    uv->GetDirectArray().SetCount(points);
+    bytes += SizeElement(uv, mapping, entries);
     mesh->GetLayer(0)->SetUVs(uv);
     auto* colors = DezLayerElementVertexColor::Create(mesh, "");
-    colors->SetMappingMode(DezLayerElement::eByControlPoint);
-    colors->GetDirectArray().SetCount(points);
+    bytes += SizeElement(colors, mapping, entries);
     mesh->GetLayer(0)->SetVertexColors(colors);
-    return mesh;
+    return bytes;
 }
 
 /// Writes the scene once, then reads it into a new scene per iteration.
@@ -105,7 +128,8 @@
     }
     std::remove(path.c_str());
     // The rate counts bytes of the file, not of decoded arrays. A compressed file can therefore
-    // show fewer MB/s than an uncompressed one even when it is read in the same time.
+    // show fewer MB/s than an uncompressed one even when it is read in the same time. The mesh
+    // runs add layer_MB, which does not depend on the compression.
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["file_MB"] = static_cast<double>(size) / (1024.0 * 1024.0);
     // The source scene is still alive during the reads, so the peak includes it as well as the
@@ -115,15 +139,42 @@
 
 } // namespace
 
-static void BM_Dez7ReadMesh(benchmark::State& state)
+/// Reads the 10^6-point mesh with its layer elements mapped as given (eNone: without them).
+/// The first benchmark argument says whether the file is compressed.
+static void ReadMesh(benchmark::State& state, DezLayerElement::EMappingMode mapping, const char* tag)
 {
     DezManager* manager = DezManager::Create();
     DezScene* scene = DezScene::Create(manager, "scene");
-    Quads(scene, 1000);
-    ReadLoop(state, *manager, *scene, state.range(0) != 0, "readmesh");
+    const long long layerBytes = AddLayerElements(Quads(scene, 1000), mapping);
+    ReadLoop(state, *manager, *scene, state.range(0) != 0, tag);
+    state.counters["layer_MB"] = static_cast<double>(layerBytes) / (1024.0 * 1024.0);
     manager->Destroy();
 }
+
+static void BM_Dez7ReadMesh(benchmark::State& state)
+{
+    ReadMesh(state, DezLayerElement::eByControlPoint, "readmesh");
+}
 BENCHMARK(BM_Dez7ReadMesh)->Arg(1)->Arg(0)->ArgName("compressed")->Unit(benchmark::kMillisecond)->Iterations(2);
+
+static void BM_Dez7ReadMeshLayers(benchmark::State& state)
+{
+    const auto mapping = static_cast<DezLayerElement::EMappingMode>(state.range(1));
+    // The run's name holds the mapping mode as a number only.
+    state.SetLabel(mapping == DezLayerElement::eNone ? "no layer elements" : "by polygon vertex");
+    ReadMesh(state, mapping, "readmeshlayers");
+}
+// The same grid as BM_Dez7ReadMesh, which is the run by control point. Without layer elements
+// the time is that of the points and polygons alone; by polygon vertex each element has 3,992,004
+// entries instead of 1,000,000.
+BENCHMARK(BM_Dez7ReadMeshLayers)
+    ->Args({1, DezLayerElement::eNone})
+    ->Args({0, DezLayerElement::eNone})
+    ->Args({1, DezLayerElement::eByPolygonVertex})
+    ->Args({0, DezLayerElement::eByPolygonVertex})
+    ->ArgNames({"compressed", "mapping"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 static void BM_Dez7ReadShapes(benchmark::State& state)
 {
@@ -132,6 +183,7 @@
     DezScene* scene = DezScene::Create(manager, "scene");
     // Side 316 gives 99,856 points and 99,225 quads.
     DezMesh* base = Quads(scene, 316);
+    AddLayerElements(base, DezLayerElement::eByControlPoint);
     DezBlendShape* blend = DezBlendShape::Create(scene, "blend");
     base->AddDeformer(blend);
     const int points = base->GetControlPointsCount();
